The setup that runs before each ODBC test repeats work whose result never changes. It rebuilds the same driver list text and writes the same odbcinst.ini, then deletes and recreates the drive and registry folders even when the previous test left them empty. This cost is paid again for each test built on the fixture, including the Oracle ones.

Please make the per-test setup do only the work that can differ between tests. Each test must still start with empty data-source files and empty drive and registry folders. A test should confirm that the shared state is safe to keep.

The constructor of `OdbcTest` is the path every fixture-based test goes through, so its cost is multiplied by the number of tests in the process. Today it builds the `driver` string, concatenates the four driver sections and writes sys/odbcinst.ini. It then truncates the two data-source files, removes "c" and "reg" with `remove_all`, and creates both again. Only part of that depends on what an earlier test did.

The driver list depends on nothing a test does. Its inputs are `kSqliteDriver` and `QOTOOL_TEST_MODULE_DIR`, both fixed at compile time, and the target folder is one per process, as the comment above the class says. Every write of sys/odbcinst.ini after the first therefore puts identical bytes in the same place. The natural home for it is `Folder()`, whose static initializer already runs once, on first use, and points the ODBC variables into the folder. Writing the list there also guarantees that it exists before any constructor body runs.

The two folders are different, because tests do leave files in them: the Oracle tests write tnsnames.ora files under "c" and a .reg file under "reg". They have to be cleaned each time, but they need not be destroyed. If `Folder()` creates them once, a small helper, `EmptyFolder`, can iterate over the entries and remove each one. After a test that leaves nothing in "c", the present lines delete the directory and make a new one, while the new loop reads an empty directory and stops. After a test that leaves c/oracle/ora0/network/admin/tnsnames.ora, the present `remove_all` takes out six entries including "c" itself and `MakeDir` puts one back. The new code removes the five entries below "c" and leaves "c" alone.

I considered skipping the cleanup unless a test declares that it wrote something. That would need a flag set by each such test, and a forgotten flag would leak files into the next test, so reading the directory is the safer choice. I also keep writing sys/odbc.ini and user.ini as empty files for every test. The configuration calls change them all the time, and checking first whether they are empty would save very little.

`ReloadRegistry` stays in both the constructor and the destructor. The registry store is documented as noticing changes in its files by itself, so one of these calls may well be unnecessary. The explicit reload after emptying "reg" is what makes the starting state certain, though, and I don't want to trade that for a small saving. Its position after the cleanup remains right, since "reg" is empty by the time it is read.

Removing entries while a `directory_iterator` walks the same directory deserves a thought. The standard leaves unspecified only whether a file removed after the iterator's construction is still returned later. Here each removed entry is the current one, and `remove_all` on a path that no longer exists is not an error, so the loop is sound. `<filesystem>` is already used by the constructor, so no new include is needed.

Sharing the driver list adds one assumption: no configuration call rewrites odbcinst.ini. Until now such a write would have been silently repaired by the next constructor. With a single write, it would carry over into later tests and make results depend on their order. That deserves a check of its own, so a new test reads the file, adds and removes a data source in both the user and the system scope, and requires the bytes to be unchanged. Each of the four calls must also return 1, otherwise the comparison would prove nothing.

The same test pins down the cleanup. It puts a nested tnsnames.ora under "c" and a file in "reg", calls `EmptyFolder` on each, and expects `std::filesystem::is_empty` to hold. That call throws for a missing path, so it also shows that the folders themselves survive. The existing tests keep their checks as they are. The comments on the class and the constructor have to change too, because both say the driver list is fresh for each test.

@@ -28,25 +28,18 @@
 // Data-source files of their own: SQLite registered as itself and under the
 // driver names the aliases use; the FoxPro name with a setup routine.
 // unixODBC keeps the folders it found first for the life of the process, so
-// the folder is one per process and each test writes the files afresh.
+// the folder is one per process. The driver list never changes and is written
+// with the folder; each test starts with the rest emptied.
 class OdbcTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so root is ready before registry_ reads its path.
-    // Each test gets a fresh driver list with the setup module on one name, empty data-source
-    // files, and empty drive and registry folders. ReloadRegistry makes the registry read the
-    // emptied folder.
+    // Each test gets empty data-source files, and empty drive and registry folders.
+    // ReloadRegistry makes the registry read the emptied folder.
     OdbcTest() : root(Folder()), registry_("QO_REGISTRY", root.path() + "/reg") {
-        const std::string driver = std::string("Driver=") + kSqliteDriver + "\n";
-        root.Write("sys/odbcinst.ini",
-                   "[SQLite3]\nDescription=SQLite3 ODBC Driver\n" + driver + "\n[Microsoft dBase Driver (*.dbf)]\n" +
-                       driver + "\n[Microsoft ODBC for Oracle]\n" + driver + "\n[Microsoft Visual FoxPro Driver]\n" +
-                       driver + "Setup=" + QOTOOL_TEST_MODULE_DIR + "/qo_odbc_setup.so\n");
         root.Write("sys/odbc.ini", "");
         root.Write("user.ini", "");
-        std::filesystem::remove_all(root.path() + "/c");
-        std::filesystem::remove_all(root.path() + "/reg");
-        root.MakeDir("c");
-        root.MakeDir("reg");
+        EmptyFolder(root.path() + "/c");
+        EmptyFolder(root.path() + "/reg");
         platform::ReloadRegistry();
     }
     ~OdbcTest() override { platform::ReloadRegistry(); }
@@ -57,6 +50,15 @@
     static const TempDir& Folder() {
         static TempDir* folder = [] {
             auto* made = new TempDir("qotool_odbc");
+            // The driver list has the setup module on one name.
+            const std::string driver = std::string("Driver=") + kSqliteDriver + "\n";
+            made->Write("sys/odbcinst.ini",
+                        "[SQLite3]\nDescription=SQLite3 ODBC Driver\n" + driver +
+                            "\n[Microsoft dBase Driver (*.dbf)]\n" + driver + "\n[Microsoft ODBC for Oracle]\n" +
+                            driver + "\n[Microsoft Visual FoxPro Driver]\n" + driver +
+                            "Setup=" + QOTOOL_TEST_MODULE_DIR + "/qo_odbc_setup.so\n");
+            made->MakeDir("c");
+            made->MakeDir("reg");
             setenv("ODBCSYSINI", (made->path() + "/sys").c_str(), 1);
             setenv("ODBCINI", (made->path() + "/user.ini").c_str(), 1);
             setenv("HOME", made->path().c_str(), 1);
@@ -65,6 +67,11 @@
             return made;
         }();
         return *folder;
+    }
+
+    // Removes what the folder at path holds and keeps the folder; an empty one costs one look.
+    static void EmptyFolder(const std::string& path) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry.path());
     }
 
     // Both files are read back to see what each configuration call wrote.
@@ -172,6 +179,25 @@
     EXPECT_NE(UserIni().find("Driver=Microsoft dBase Driver (*.dbf)"), std::string::npos) << UserIni();
 }
 
+TEST_F(OdbcTest, DriverListIsKeptAndFoldersAreEmptied) {
+    // The tests of a process share the driver list, so configuration calls must leave it alone.
+    const std::string drivers = TempDir::Read(root.path() + "/sys/odbcinst.ini");
+    ASSERT_NE(drivers.find("[SQLite3]"), std::string::npos) << drivers;
+    for (const char* line : {"add=SQLite3;DSN=Own;Database=/tmp/x.db", "remove=SQLite3;DSN=Own",
+                             "sys_add=SQLite3;DSN=All;Database=/tmp/x.db", "sys_remove=SQLite3;DSN=All"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ruqo_ConfigDataSource(line, 0), 1);
+    }
+    EXPECT_EQ(TempDir::Read(root.path() + "/sys/odbcinst.ini"), drivers);
+    // Nested files go too, and the folders themselves stay.
+    root.Write("c/oracle/ora0/network/admin/tnsnames.ora", "x");
+    root.Write("reg/left.reg", "REGEDIT4\r\n");
+    for (const char* name : {"/c", "/reg"}) {
+        EmptyFolder(root.path() + name);
+        EXPECT_TRUE(std::filesystem::is_empty(root.path() + name)) << name;
+    }
+}
+
 TEST_F(OdbcTest, MalformedLinesMakeNoRequest) {
     // A line with no verb, no "=", nothing after the driver, or a leading ";" makes no request and
     // logs nothing.
